The regression benchmark spends longer than it needs to outside the analysis it measures. Filling the table writes records one by one although nothing is read back meanwhile, and the bare pass fetches its 20 doubles a record one call at a time, although the table engine offers faster ways for both. Make both quicker. The table must hold the same records, and the bare pass must still read every field of every record. Its time is the divisor of both printed ratios, so they will rise; the output and the opening comment should say what the pass now measures.

Two loops in this benchmark run over every record without being the analysis under test. One fills the table in makeTable, and the other is barePass, the baseline that both MULTREG ratios are divided by. With the default of 1,000,000 records each of them is long, and barePass runs in each of the five rounds. Both use the table engine's general record-at-a-time interface, although the engine has an interface meant for exactly this kind of work.

makeTable opens the new table and then, for each record, calls append(), sets the fields and calls post(). In that mode each posted record goes to the file on its own. The engine documents beginBufferedAppends() for a writer that fills a new table and reads nothing back, and makeTable is such a writer: the values come from the generator, and no field or count is asked of the table while it fills. After that call append() and post() work as before, but posted records wait in memory and reach the file in large writes.

The engine also states that the files end byte for byte as record-by-record appending leaves them, so the regression sees the same data. I do not need a separate call to end the mode, because close() writes what still waits and ends it. The one thing to respect is that waiting records are invisible to readers until they are written. That does no harm here, since the table is closed before the analysis opens it again.

barePass walks the table with next() and calls getNumber() for each of the 20 fields. For 1,000,000 records that is 1,000,000 moves and 20,000,000 single reads, each of which has to locate the current record and look at the field's kind again. readNumbers() takes the list of fields once and fills one column of doubles per field for a whole block of records. It visits the records that next() would visit and gives the values that getNumber() gives, so the work measured is still a complete reading of the same 20 fields.

With blocks of 1024 records, 1,000,000 records come to 976 full blocks and a last one of 576, followed by a call that returns 0 at the end of the table. That makes 978 calls instead of millions. For a run with 3 records the present loop makes 3 moves and 60 reads, while the new one makes a call that returns 3 and a second that returns 0. With no records the first call returns 0 at once and the sum stays 0, as it does with the present loop.

The block size is a compromise. At 8 bytes a double, 20 columns of 1024 values take 160 KB, which fits the second-level cache of most current machines. A much larger block would push the values out to memory before they are summed, and a very small one would bring back the cost per call. I allocate the buffer once, before the timed rounds, so no round pays for the allocation or for touching its pages the first time. The column pointers refer into that buffer, so the object holding both must not be copied, and I delete its copy constructor and assignment.

Missing values need a decision, because getNumber() skips a NULL by returning false while readNumbers() writes a given number in its place. I pass 0.0, so a NULL adds nothing to the sum, just as now. A value that is not finite would be treated differently, since the present loop would add it and the new one replaces it by 0.0. The generator only stores finite numbers, so this does not arise. Summing column by column also changes the order of the additions and may change the last digits of sum. Nothing prints sum; it is only compared with 42 so that the compiler has to keep the loop.

The visible consequence is in the ratios. Both divide by bare, so if the bare pass drops from, say, 0.4 s to 0.2 s while the fit stays at 0.6 s, the printed ratio goes from 1.50 to 3.00 without any change in MULTREG. I think the faster baseline is the more honest one: it shows what reading the data costs when the engine is used well, and the regression probably reads in blocks itself, which I would still check. But a ratio taken this way must not be compared with one taken against a record-by-record walk, so the printed label and the opening comment both say that the pass reads in blocks.

I considered keeping the old walk and printing a second baseline beside it. That would lengthen every round, which is the opposite of what is wanted, and it would leave the reader with two ratios for each fit. I also leave the generator's arithmetic alone, because a few integer and floating-point operations per value are probably small beside storing the field, and touching them risks changing the data.

To confirm the change, I would compare the table files made with and without buffering for a small record count and expect identical contents, apart from any date in the header. The printed Multiple R Square line should also stay the same for the same record count. For the bare pass, the sums of the two ways of reading should agree to within rounding, and record counts of 0, 1023, 1024 and 1025 cover the empty table and the block edges.

@@ -1,6 +1,9 @@
 // MULTREG with every variable entered (19 X, 1 Y) over a table made here
 // with the table engine, against a bare pass reading the same 20 fields as
 // doubles through the same engine, in the same run (best of five each).
+// The bare pass reads blocks of records (Table::readNumbers), the engine's
+// way for long passes, so the ratios do not compare with ratios against a
+// walk that calls next() and getNumber() for each record.
 // Residual analysis off; the default options (a second pass for the
 // residual caseplot and chart) as a second ratio.
 //   build/bench/regression_bench [records]   (default 1,000,000; writes into $TMPDIR)
@@ -17,9 +20,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,9 @@
     xbase::Table::create(path, doubleFieldDefinitions(kFields));
     xbase::Table t;
     t.open(path);
+    // Nothing is read back while the table fills, so the records may wait in memory and go out
+    // in large writes; close() writes the last of them.
+    t.beginBufferedAppends();
     std::uint64_t seed = 42;
     for (std::uint32_t r = 0; r < records; ++r) {
         t.append();
@@ -50,6 +60,44 @@
     }
     t.close();
 }
+
+// The bare pass: sums every field of every record, read in blocks. The buffer is made once and
+// serves all rounds, so no timed pass pays for allocating it.
+class BlockSum
+{
+public:
+    BlockSum() : m_values(static_cast<std::size_t>(kFields) * kBlockRecords)
+    {
+        for (int f = 0; f < kFields; ++f) {
+            m_fields[f] = f;
+            m_columns[f] = m_values.data() + static_cast<std::size_t>(f) * kBlockRecords;
+        }
+    }
+    // m_columns points into m_values, so a copy would write into the buffer of another object.
+    BlockSum(const BlockSum &) = delete;
+    BlockSum &operator=(const BlockSum &) = delete;
+
+    double over(xbase::Table &table)
+    {
+        double sum = 0;
+        table.first();
+        // A NULL is read as 0 and so adds nothing. Only the end of the table gives 0 records.
+        while (const std::uint32_t count =
+                   table.readNumbers(m_fields.data(), kFields, m_columns.data(), kBlockRecords, 0.0))
+            for (const double *column : m_columns)
+                for (std::uint32_t r = 0; r < count; ++r)
+                    sum += column[r];
+        return sum;
+    }
+
+private:
+    // 20 columns of 1024 doubles take 160 KB, small enough for the second-level cache.
+    static constexpr std::uint32_t kBlockRecords = 1024;
+
+    std::vector<double> m_values;
+    std::array<int, kFields> m_fields{};
+    std::array<double *, kFields> m_columns{};
+};
 
 } // namespace
 
@@ -82,14 +130,8 @@
     input.caseTestFields.push_back(input.yField);
 
     double sum = 0;
-    auto barePass = [&] {
-        for (table.first(); !table.eof(); table.next())
-            for (int f = 0; f < kFields; ++f) {
-                double v;
-                if (table.getNumber(f, v))
-                    sum += v;
-            }
-    };
+    BlockSum blockSum;
+    auto barePass = [&] { sum += blockSum.over(table); };
     QStringList lines;
     auto run = [&] { lines = RunRegression(input).lines; };
     // input holds a pointer to opt, so a switch made here reaches the next run without building
@@ -110,7 +152,7 @@
         residuals(true);
         withResiduals = std::min(withResiduals, seconds(run));
     }
-    std::printf("bare pass reading %d doubles a record:     %.3f s\n", kFields, bare);
+    std::printf("bare pass in blocks, %d doubles a record:   %.3f s\n", kFields, bare);
     std::printf("MULTREG ALL, residual analysis off:         %.3f s  ratio %.2f\n", fit, fit / bare);
     std::printf("MULTREG ALL, caseplot and residual chart:   %.3f s  ratio %.2f\n", withResiduals,
                 withResiduals / bare);
